When an enemy fires, the player sees a muzzle flash and a bullet, but nothing that shows where the shot is going. A scene can already bind `gunLine` and set `range` on an enemy, yet neither has any effect. An enemy with a bound `gunLine` should show each shot as a straight tracer from the muzzle in the firing direction, `range` metres long. It should go out together with the muzzle light and stay hidden until the first shot. Enemies without a line or a muzzle, or with a `range` of zero or less, should fire as they do today.

`Shoot()` hands the particles, the light, the bullet template, the muzzle object and `shootSpeed` to `enemies::fireBullet`, plays the shot sound and books `DisableEffects` after `kFlashSeconds`. `gunLine` and `range` take no part in that, although both are scene-settable fields of the enemy. A level author who binds a line therefore gets no tracer. `DisableEffects()` likewise only switches off `gunLight`, so nothing would put a line out again.

The muzzle is `bulletShooter`: bullets appear there and fly along its forward axis. I take both the start and the direction of the tracer from that object, so that the line and the launched bullet agree. There is also a `shootingPoint` field, but it is a separate reference that may be unbound or point elsewhere, and a tracer that disagrees with the bullet would be worse than none. The far end is the start plus forward times `range`, which is 100 by default.

I considered ending the line at whatever it hits, since the class has `shootHit` and `shootableMask`. That would make the tracer depend on a ray query and a layer mask, while the actual damage probably comes from the bullet's own collision. A fixed length is enough to show the direction of fire, and the scene can shorten it through `range`. The bullet is launched by a force and may drop on its way, so the straight line shows the launching direction and not an exact flight path.

For the time on screen I reuse `DisableEffects` instead of booking a second named call. A new name would have to be a schema method, and the light and the line belong to the same flash anyway. `Shoot()` therefore gives the tracer 0.5 seconds, and `FinalShoot()`, which books the same call again at 0.2 seconds, shortens both. The call still pending at 0.5 seconds then finds the line already off and does no harm. One existing property carries over: each booked call stands by itself, so if an enemy fires at 0 and again at 0.3 seconds, the first shot's call puts out the second flash at 0.5 seconds. The line follows the light in this too, and I do not want to change the light's timing here.

Components start enabled, so a bound line could be drawn before any shot has set its points. I switch it off in `firstFrame()`, next to the lookup of the enemy's own animator and body. `created()` would be earlier, but the line may sit on another object, and `firstFrame()` is the safer place to rely on references that the scene has bound.

The missing cases are quiet ones. Without a `gunLine` there is nothing to draw or hide. Without a `bulletShooter` there is no start or direction, so the line stays off. A `range` of zero or less would give a point or a line running backwards from the muzzle, so I treat it as no tracer. In all three cases the bullet request, the sound and the delayed call run exactly as before.

Take a muzzle at (0, 1, 0) facing (0, 0, 1) with `range` at 100. Today `Shoot()` leaves both points of the line at whatever they were, which is zero by default. With the tracer, the points become (0, 1, 0) and (0, 1, 100) and the line is enabled until `DisableEffects()` runs. With the muzzle at (2, 1, 3) facing (1, 0, 0) and `range` at 25, the far point is (27, 1, 3). I pass world positions, so it still has to be checked that the renderer reads `points` in world space.

A test should bind a line and a muzzle, run the first frame and see the line disabled. It should then call `Shoot()`, check both points and the enabled flag, and see the line off after 0.5 seconds of game time, or after 0.2 when `FinalShoot()` fired. Further cases should cover a `range` of 0, which leaves the line disabled, and an enemy without a line, whose light still goes on and off. The comment saying that only the light needs the delayed call must change as well, because it stops being true.

@@ -5,6 +5,9 @@
  * same helpers for the knock-back, the minimap marker and Surrender. All but MagicDeath() also
  * book disable(), which brings back the main camera and normal speed. In these death steps a null
  * reference skips its own step and nothing else.
+ *
+ * A gun with a gunLine bound also draws each shot as a tracer: `range` metres from the muzzle in
+ * the direction the bullet is launched, until DisableEffects() puts it out with the light.
  */
 #include "enemies/EnemyScript.h"
 
@@ -22,6 +25,21 @@
 constexpr float kSpinnerDeathTimeScale = 0.4f;
 constexpr float kFlashSeconds = 0.5f;
 constexpr float kFinalFlashSeconds = 0.2f;
+
+// Draws a shot as a straight line from the muzzle, `reach` metres along its forward axis, which is
+// also the way bullets leave it. The line keeps its place in the world when the muzzle moves on.
+// Without a line, a muzzle or a positive reach there is no tracer.
+void showTracer(LineRenderer* line, const GameObject* muzzle, float reach) {
+    if (!line || !muzzle || reach <= 0) return;
+    const Transform& from = muzzle->transform();
+    const Vec3 start = from.position();
+    line->setPosition(0, start);
+    line->setPosition(1, start + from.forward() * reach);
+    line->setEnabled(true);
+}
+void hideTracer(LineRenderer* line) {
+    if (line) line->setEnabled(false);
+}
 
 // Sound requests go through the scene's shared manager; without one the enemy is silent.
 void deathSound() {
@@ -100,6 +118,8 @@
     // The enemy's own parts win over whatever the scene pointed at.
     anim = getComponent<Animator>();
     rigi = getComponent<RigidBody>();
+    // Components start switched on, so a bound line would show before the first shot has placed it.
+    hideTracer(gunLine.get());
 }
 
 // ---- being struck
@@ -241,21 +261,24 @@
 
 void EnemyScript::Shoot() {
     enemies::fireBullet(gunParticles.get(), gunLight.get(), bullet, bulletShooter.get(), shootSpeed);
+    showTracer(gunLine.get(), bulletShooter.get(), range);
     shotSound();
-    // Only the light needs this delayed call; DisableEffects() leaves the particles and the bullet
-    // alone.
+    // Only the light and the tracer need this delayed call; DisableEffects() leaves the particles
+    // and the bullet alone.
     invoke(calls::DisableEffects, kFlashSeconds);
 }
 
 void EnemyScript::FinalShoot() {
     Shoot();
-    // Asks for the light to go out at 0.2 s, sooner than the 0.5 s that Shoot() has just booked,
-    // which makes the last flash shorter.
+    // Asks for the light and the tracer to go out at 0.2 s, sooner than the 0.5 s that Shoot() has
+    // just booked, which makes the last flash shorter.
     invoke(calls::DisableEffects, kFinalFlashSeconds);
 }
 
+// Ends the visible part of a shot. A call that comes after both are already off changes nothing.
 void EnemyScript::DisableEffects() {
     if (gunLight) gunLight->setEnabled(false);
+    hideTracer(gunLine.get());
 }
 
 SC_BEHAVIOUR(EnemyScript);
